Some parts list operation tests promise more than they check. The sort row "y plays no part" also passes for a sort that breaks ties by ascending y. The test for too few selected texts looks only at the first text and the start of the undo group, and two refusal tests only count calls. A regression could slip past the very case named after it.

These cases should fail when the thing they rule out happens. A selection with exactly as many texts as lines should be covered for replacing and copying, and a successful copy should show no message.

The weak spots here share a pattern: each test claims that something does not happen or does not matter, and its check is narrower than the claim. The operations look right as they stand, so I want to repair the tests and leave the operations alone.

The clearest case is the sort row called "y plays no part". The body of `sortsByXWithTheExchangeSort` computes y as `double(-i)`, so y falls by one per record in every row and no row can choose it. With x values 1, 1, 0 the records are a at y 0, b at y -1 and c at y -2, and the expected order is "cba".

Suppose someone changes `sortByX` to break ties by ascending y. Then c comes first because its x is 0, b follows with y -1, and a comes last with y 0. That is "cba" again, so the row passes for a sort in which y does decide. The rows 5, 5 and 2, 2, 1 happen to catch tie-breaks in one direction each, but the row that carries the claim has the same shape as the 2, 2, 1 row and adds nothing to it.

The cure is to make y part of the data. With y values 0, 1, 2 for the same x values, the ascending tie-break gives c, then a at 0, then b at 1, which is "cab" and fails. The plain exchange sort still exchanges a with c once and never exchanges equal x, so the right answer stays "cba". Merely reversing the sign in the loop would not do, because it would move the blind spot to other rows.

With a y column I can also cover both directions for the two-record tie, and add a row where x rises while y falls. In that row a sort by y would give "cba" instead of "abc". The other rows keep the y values that they get today, so what they catch now is still caught. As two lists now have to match in length, the body compares their sizes first, and a mistyped row then fails cleanly instead of reading past the end.

The second case is `tooFewSelectedTextsChangeNothing`. For the replacement it only rules out journal lines starting with `doc.StartUndoMark` or `t0.TextString`. A write to t1 or an erased text would not match either prefix. For the copy it rules out `util.GetPoint` and `t0.Copy`, so a copy of t1 would go unnoticed too.

There is a subtler problem in the same test: it programs no answers for `HandleToObject`. A fake member without an answer returns empty, and an entity wrapper without an object fails every call. A replacement that wrongly went ahead would therefore probably stop with an `AutomationError` before any `t0.TextString` line could reach the journal. The test would still fail, but not through the check written for it. Programming the lookups lets a wrong write show up as a write.

Longer prefix lists would be one way to widen the check, but they have to name each text and each member, and forgetting one is exactly how the present gap arises. I prefer a small helper, `changes`, that works the other way round: it drops the questions to the operator, the lookups and the handling of the selection set, and then keeps each remaining line that is a method call or a property put. The journal writes a property get with neither an opening parenthesis nor an equals sign, so those two marks separate reads from changes. `ss.Erase` stays in on purpose, since it deletes entities from the drawing.

A filter used only to prove emptiness is dangerous, because a filter that drops too much would pass silently. I therefore also use it in `replacesSelectedTextsFromLeftToRight`, where the result is known: the start mark, the write of "B" to t1, the erasing of t2, the write of "D" to t0 and the end mark. In the too-few test the helper covers the old `doc.StartUndoMark`, `t0.TextString` and `t0.Copy` prefixes. The `util.GetPoint` check has to stay separate, because asking for a point is not a change and the helper leaves it out.

The refusal also needs its other edge. Two texts for three lines is refused, but a comparison that is off by one would also refuse two texts for two lines, and the too-few test cannot tell the difference. `replaceSelectedTexts` promises that the first `texts.size()` texts take the row's texts, and only too few selected changes nothing, so an equal number has to go through.

I pin that edge for both operations with x values 20 and 10, which puts t1 before t0. For the replacement, "A" must go to t1 and "B" to t0 inside one undo group. For the copy, both references are copied and moved in selection order, and then c1 takes "A" and c0 takes "B". Both cases also require that no message is shown, as the message is what a wrong refusal would produce.

The two picked cases compare only a count: one call when nothing is picked, and two calls for an attribute as reference. A count accepts any calls of that number, and when it fails it prints two numbers that say nothing about what went wrong. Comparing the lines themselves pins the pick with its prompt, and for the attribute also the read of `a.EntityName`. The prompts depend only on the text passed, "M6" or "M8", so they can be written out in full.

Finally, `copiesEverySelectedReference` compares its calls in detail but never looks at `messages`, while the replacement test does. Three references for two lines are more than enough, so no message is due, and the copy test should say so as well. All of these expectations follow from the documented behaviour and from the calls that the operations already make, so I expect no change to them to be needed. The new cases still have to be run once to confirm that.

@@ -23,6 +23,23 @@
 QStringList calls(fake::FakeCad& cad)
 {
     return fake::without(cad.journal(), {u"doc.Utility"_s, u"doc.ActiveSelectionSet"_s});
+}
+
+// The calls that change the drawing or its undo list, in order. Questions to the operator, lookups
+// and the handling of the selection set are left out; ss.Erase stays, since it deletes entities.
+QStringList changes(fake::FakeCad& cad)
+{
+    const QStringList lines =
+        fake::without(calls(cad), {u"util."_s, u"doc.HandleToObject"_s, u"ss.SelectOnScreen"_s, u"ss.Clear"_s,
+                                   u"ss.Count"_s, u"ss.Item"_s});
+    QStringList result;
+    for (const QString& line : lines) {
+        // A method call has parentheses and a property put an equals sign; a property get has
+        // neither.
+        if (line.contains(u'(') || line.contains(u" = "_s))
+            result << line;
+    }
+    return result;
 }
 
 // A drawing with texts t0, t1, … at the given x, selected in that order.
@@ -90,26 +107,34 @@
     void sortsByXWithTheExchangeSort_data()
     {
         QTest::addColumn<QList<double>>("xs");
+        QTest::addColumn<QList<double>>("ys");
         QTest::addColumn<QString>("order"); // handles after the sort
         // The records are called a, b, c in input order: a = 50, b = 10, c = 30, which sorts to b,
         // c, a.
-        QTest::newRow("left to right") << QList<double>{50, 10, 30} << "bca";
+        QTest::newRow("left to right") << QList<double>{50, 10, 30} << QList<double>{0, -1, -2} << "bca";
+        // A sort by y would turn these round.
+        QTest::newRow("x rises while y falls") << QList<double>{10, 20, 30} << QList<double>{2, 1, 0} << "abc";
         // b has the lower y, -1 against 0, and still stays second.
-        QTest::newRow("equal x keep the selection order") << QList<double>{5, 5} << "ab";
+        QTest::newRow("equal x keep the selection order") << QList<double>{5, 5} << QList<double>{0, -1} << "ab";
+        // The same with the higher y for b, so that a tie-break by y fails in either direction.
+        QTest::newRow("equal x with the higher y second") << QList<double>{5, 5} << QList<double>{0, 1} << "ab";
         // Exchanges can reorder equal x: not the same as a stable sort (which gives "cab").
-        QTest::newRow("equal x after an exchange") << QList<double>{2, 2, 1} << "cba";
-        // Exchanging a (x = 1) with c (x = 0) puts c first and leaves b in the middle: c, b, a.
-        QTest::newRow("y plays no part") << QList<double>{1, 1, 0} << "cba";
+        QTest::newRow("equal x after an exchange") << QList<double>{2, 2, 1} << QList<double>{0, -1, -2} << "cba";
+        // Exchanging a (x = 1) with c (x = 0) puts c first and leaves b in the middle: c, b, a. A
+        // tie-break by rising y would put a (y = 0) before b (y = 1) and give "cab".
+        QTest::newRow("y plays no part") << QList<double>{1, 1, 0} << QList<double>{0, 1, 2} << "cba";
     }
     void sortsByXWithTheExchangeSort()
     {
         QFETCH(QList<double>, xs);
+        QFETCH(QList<double>, ys);
         QFETCH(QString, order);
+        QCOMPARE(ys.size(), xs.size());
         std::vector<TTxgText> records;
-        // The handle is a letter counted up from 'a' and y falls by one per record, so equal x
-        // values still give records that can be told apart.
+        // The handle is a letter counted up from 'a', so equal x values still give records that
+        // can be told apart.
         for (qsizetype i = 0; i < xs.size(); ++i)
-            records.push_back({Point{xs[i], double(-i), 0}, std::u16string(1, char16_t(u'a' + i))});
+            records.push_back({Point{xs[i], ys[i], 0}, std::u16string(1, char16_t(u'a' + i))});
         sortByX(records);
         QString got;
         for (const auto& r : records)
@@ -153,7 +178,10 @@
         // mark, no write.
         fake::FakeCad f;
         replacePickedText(CadDocument(f.doc), u"M6");
-        QCOMPARE(calls(f).size(), 1);
+        QCOMPARE(
+            calls(f),
+            QStringList{
+                u"util.GetSubEntity(empty, empty, empty, empty, \"属性、または TEXT を選択 \"M6\" < 終了 > : \")"_s});
     }
 
     void replacesSelectedTextsFromLeftToRight()
@@ -172,6 +200,10 @@
                          u"t3.InsertionPoint"_s, u"doc.StartUndoMark()"_s, u"doc.HandleToObject(\"t1\")"_s,
                          u"t1.TextString = \"B\""_s, u"doc.HandleToObject(\"t2\")"_s, u"t2.Erase()"_s,
                          u"doc.HandleToObject(\"t0\")"_s, u"t0.TextString = \"D\""_s, u"doc.EndUndoMark()"_s}));
+        // The same run seen through changes(), which the refused operations rely on being complete.
+        QCOMPARE(changes(s.cad),
+                 (QStringList{u"doc.StartUndoMark()"_s, u"t1.TextString = \"B\""_s, u"t2.Erase()"_s,
+                              u"t0.TextString = \"D\""_s, u"doc.EndUndoMark()"_s}));
         QVERIFY(s.messages.isEmpty());
     }
 
@@ -180,16 +212,52 @@
         // Three lines need three texts, and only two are selected. The whole operation is refused
         // with a message before the first change, not carried out for the two that would fit.
         Selection s{10, 20};
+        // The lookups are answered, so that a text written all the same would show in the journal.
+        s.lookups({s.texts[0], s.texts[1]});
         replaceSelectedTexts(s.document(), {u"A", u"B", u"C"}, s.show);
         QCOMPARE(s.messages, QStringList{u"選択した TEXT 数が少な過ぎます."_s});
-        QVERIFY(s.journal({u"doc.StartUndoMark"_s, u"t0.TextString"_s}).isEmpty());
+        QCOMPARE(changes(s.cad), QStringList{});
 
         // The copy is refused just as early: the operator is not asked for points, and no copy is
         // made that would have to be removed.
         Selection r{10, 20};
+        r.lookups({r.copies[0], r.copies[1]});
         copySelectedReferences(r.document(), {u"A", u"B", u"C"}, r.show);
         QCOMPARE(r.messages, QStringList{u"選択した TEXT 数が少な過ぎます."_s});
-        QVERIFY(r.journal({u"util.GetPoint"_s, u"t0.Copy"_s}).isEmpty());
+        QVERIFY(r.journal({u"util.GetPoint"_s}).isEmpty());
+        QCOMPARE(changes(r.cad), QStringList{});
+    }
+
+    void replacesAsManyTextsAsLines()
+    {
+        // Two lines need two texts, so a selection of two is just enough and must not be refused.
+        // By x the order is t1 (10), t0 (20).
+        Selection s{20, 10};
+        s.lookups({s.texts[1], s.texts[0]});
+        replaceSelectedTexts(s.document(), {u"A", u"B"}, s.show);
+        QVERIFY(s.messages.isEmpty());
+        QCOMPARE(changes(s.cad),
+                 (QStringList{u"doc.StartUndoMark()"_s, u"t1.TextString = \"A\""_s, u"t0.TextString = \"B\""_s,
+                              u"doc.EndUndoMark()"_s}));
+    }
+
+    void copiesAsManyReferencesAsLines()
+    {
+        // The same limit for the copy: both references are copied in the order of selection, and
+        // then both copies are filled by x, so that no plain copy is left over.
+        Selection s{20, 10};
+        s.lookups({s.copies[1], s.copies[0]});
+        copySelectedReferences(s.document(), {u"A", u"B"}, s.show);
+        QVERIFY(s.messages.isEmpty());
+        QCOMPARE(changes(s.cad),
+                 (QStringList{u"doc.StartUndoMark()"_s,
+                              u"t0.Copy()"_s,
+                              u"c0.Move((0, 0, 0), (100, 20, 0))"_s,
+                              u"t1.Copy()"_s,
+                              u"c1.Move((0, 0, 0), (100, 20, 0))"_s,
+                              u"c1.TextString = \"A\""_s,
+                              u"c0.TextString = \"B\""_s,
+                              u"doc.EndUndoMark()"_s}));
     }
 
     void copiesAPickedReference()
@@ -216,7 +284,9 @@
         auto a = f.entity(u"a"_s, u"AcDbAttribute");
         f.util->answer(u"GetEntity", fake::out(0, a));
         copyPickedReference(CadDocument(f.doc), u"M8");
-        QCOMPARE(calls(f).size(), 2); // the pick and its EntityName
+        QCOMPARE(calls(f),
+                 (QStringList{u"util.GetEntity(empty, empty, \"コピー元の TEXT を選択 \"M8\" < 終了 > : \")"_s,
+                              u"a.EntityName"_s}));
     }
 
     void copiesEverySelectedReference()
@@ -250,6 +320,8 @@
                               u"doc.HandleToObject(\"c2\")"_s,
                               u"c2.Erase()"_s,
                               u"doc.EndUndoMark()"_s}));
+        // Three references for two lines are enough, so the operator is told nothing.
+        QVERIFY(s.messages.isEmpty());
     }
 };
 
